The MQ decoder tests run thousands of decodes but throw away every decoded bit, so a decoder that produced different bits at a marker or at the end of its byte budget would still pass. Please make the tests check that decoding gives the same bits and context states whether the data ends by a byte budget, by a marker or by the input running out, and that a budget leaves the following bytes usable for the next decode. The start cases should also cover budgets of two and more, and check how much budget remains.

The two decoding loops in NeverReadsPastAMarkerOrTheBudget each call DecodeBit 2000 times and ignore what it returns. After the loops the test looks at input.position and, for the limited decoder, at budget. Those checks show how many bytes are taken, but they say nothing about what is decoded from them. If the decoder stopped at the right byte and then fed itself something wrong, both loops would still pass.

That matters because the end of data is normal operation for this decoder, not an error. The interface promises that past the end of the input or of a byte budget it is fed 0xFF bytes, which it treats like a marker. So there are three ways for the data to end, and they are meant to be equivalent. The natural thing to test is that equivalence, on the decoded bits themselves.

I prefer comparing two decodes to writing down a table of expected bits. A fixed table would need a trusted reference for the probability states, and a failure would not say which kind of ending went wrong. With a comparison, the reference is the same decoder on input that holds just the bytes before the end. This has a limit that I accept: it pins down that the endings agree, not that the decoder computes the right bits in the first place.

The comparison needs a small helper that collects the bits, and another that creates a decoder on a given input, starts it with four fresh contexts and returns the bits together with the context states. The states belong in the result because DecodeBit adapts them, and a decode that left them different would go wrong later even if its bits had matched so far. The existing loops can use the first helper too, with a mask of 3 for the loop that cycles through four contexts and a mask of 0 for the one that stays on context 0. Their context sequence and the 2000 decodes remain as they are.

Fresh contexts are essential for the comparison. In the existing test the second decoder reuses states that the first one has adapted, which is harmless there because that test checks the position and the budget. If two decodes were compared while sharing one MqContexts, the second would start from a different state and the bits could differ for a reason unrelated to how the data ends. The comment about the carried-over states should speak of the first decode, since the loop itself moves into the helper.

For budgets, the simplest example is the input 0x5A 0x3C 0x71 0x08 with a budget of 2. The decoder may take 0x5A and 0x3C, and after that it must see 0xFF. Decoding the two-byte input 0x5A 0x3C without a limit gives it the same two bytes followed by the same 0xFF, so all 2000 bits and the four states must match. Today nothing compares these two runs; afterwards a difference in any of the bits fails the case. A budget of 0 is compared with empty input, and a budget of 9 on two bytes covers the input running out before the budget does.

Markers work the same way. For 0x5A 0x3C 0xFF 0xAC 0x11 the decoder reaches 0xFF with 0xAC behind it and goes no further. The comparison input stops after 0x3C, so the decoder gets an 0xFF from the end of data instead, followed by another 0xFF. Both pairs count as a marker, so the bits should agree. A marker at the very front, 0xFF 0x90, is compared with empty input. The pair 0xFF 0x7F is data and not a marker, so I also want a budget that ends right after such a pair, because the byte after 0xFF carries 7 bits and shifts the bit count.

The start cases have a gap in the same area. They cover budgets of 0 and 1, but Start can take up to three bytes, so the boundary at 2 is untested. With 0x12 0x34 0x56 and a budget of 2, Start fetches 0x12 and 0x34, and ByteIn then moves 0x34 into B and finds the budget spent. That gives B = 0x34, B1 = 0xFF, CT = 1 and a position of 2. Without a limit, the same bytes give B1 = 0x56 and a position of 3, which is the existing plain case.

Two more start cases end the data one byte in. With the single byte 0x12 and no budget, B1 is already 0xFF when ByteIn runs, so B becomes 0xFF and the third fetch, past the end, still advances the position to 3. With 0x12 0xFF 0x90, B ends as 0xFF and B1 as 0x90, also at position 3. In both cases the byte that ByteIn replaces is 0x12, so CT is 8 - 7 = 1.

The cases check the registers and the position after Start, but not the remaining budget. For a limited decoder each byte taken should cost one, so the remaining budget must be the initial one minus the position. A budget of 4 on four plain bytes should leave 1 after three fetches, and a budget of 3 on input starting with 0xFF 0x90 should also leave 1, because just two bytes are taken. I make this check only when the budget is not negative, since a negative value means no limit and its exact value carries no meaning. It also relies on the input being at least as long as what is taken, which holds for all the limited start cases.

The last property concerns the input after a limited decode. Code-blocks in JPEG 2000 are the use for the budget, and it is probable that several of them are read from one input in turn. A decoder with a budget of 2 on 0x5A 0x3C 0x71 0x08 0x2B must leave the position at 2, so that a second one with the same budget reads 0x71 0x08 and ends at 4. Each must produce the bits that its two bytes produce alone, and the next byte read from the input must be 0x2B.

These checks use public members and methods that the tests already rely on, plus the states of MqContexts, so the decoder itself does not have to change. The existing position and budget checks stay, because they cover something that the bit comparison cannot: a decoder could give matching bits and still read beyond the marker. I also keep the remaining-budget check out of the bit comparison, because one case there has a budget larger than its input, and what a failed read costs is not something these tests should settle.

@@ -1,5 +1,5 @@
 // The input reader's reads at the end of data, and the MQ decoder's start, marker handling and
-// byte budget.
+// byte budget, and that the decoded bits agree however the data ends.
 #include "htmlengine/reader/mq/MqDecoder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,11 @@
         {"plain bytes", {0x12, 0x34, 0x56}, -1, 0x34, 0x56, 1, 3},
         {"a budget of 0 reads nothing", {0x12, 0x34, 0x56}, 0, 0xFF, 0xFF, 1, 0},
         {"a budget of 1 reads one byte", {0x12, 0x34, 0x56}, 1, 0xFF, 0xFF, 1, 1},
+        {"a budget of 2 hides the third byte", {0x12, 0x34, 0x56}, 2, 0x34, 0xFF, 1, 2},
+        {"a budget of 4 is not used up", {0x12, 0x34, 0x56, 0x78}, 4, 0x34, 0x56, 1, 3},
+        {"a marker stops before the budget", {0xFF, 0x90, 0x12, 0x34}, 3, 0xFF, 0x90, 1, 2},
+        {"the end after one byte", {0x12}, -1, 0xFF, 0xFF, 1, 3},
+        {"a marker after one byte", {0x12, 0xFF, 0x90}, -1, 0xFF, 0x90, 1, 3},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +93,35 @@
         EXPECT_EQ(mq.CT, c.ct);
         EXPECT_EQ(mq.A, 0x80000000u);
         EXPECT_EQ(input.position, c.position);
+        // Each byte taken costs one of the budget; no limited case runs out of input.
+        if (c.budget >= 0)
+            EXPECT_EQ(mq.budget, c.budget - static_cast<int32_t>(input.position));
     }
+}
+
+// Decodes 2000 bits, taking the contexts 0 to mask in turn.
+std::vector<int> DecodeBits(MqDecoder& mq, MqContexts& contexts, uint32_t mask)
+{
+    std::vector<int> bits;
+    for (uint32_t i = 0; i < 2000; ++i)
+        bits.push_back(mq.DecodeBit(contexts, i & mask));
+    return bits;
+}
+
+// The bits of one decode and the context states it leaves behind.
+struct Decoded {
+    std::vector<int> bits;
+    std::vector<uint8_t> states;
+};
+
+// Runs a new decoder with fresh contexts from the input's current position.
+Decoded DecodeFrom(ImageDecodeInput& input, int32_t budget)
+{
+    MqDecoder mq(input, budget);
+    MqContexts contexts(4);
+    mq.Start();
+    const std::vector<int> bits = DecodeBits(mq, contexts, 3);
+    return {bits, contexts.states};
 }
 
 TEST(MqDecoder, NeverReadsPastAMarkerOrTheBudget)
@@ -99,8 +132,7 @@
     MqDecoder mq(input);
     MqContexts contexts(4);
     mq.Start();
-    for (int i = 0; i < 2000; ++i)
-        mq.DecodeBit(contexts, static_cast<uint32_t>(i & 3));
+    DecodeBits(mq, contexts, 3);
     // The third byte, 0xFF, reaches B together with 0xAC in B1; from then on ByteIn returns early
     // and the remaining three bytes stay unread.
     EXPECT_EQ(input.position, 4u);  // up to the marker's second byte, never beyond
@@ -108,12 +140,57 @@
     input.Set(bytes.data(), static_cast<uint32_t>(bytes.size()));
     MqDecoder limited(input, 2);
     limited.Start();
-    // The states adapted by the first loop carry over, which does no harm as only the position and
-    // the budget are checked.
-    for (int i = 0; i < 2000; ++i)
-        limited.DecodeBit(contexts, 0);
+    // The states adapted by the first decode carry over, which does no harm as only the position
+    // and the budget are checked.
+    DecodeBits(limited, contexts, 0);
     EXPECT_EQ(input.position, 2u);
     EXPECT_EQ(limited.budget, 0);
 }
 
+// Each decode must match an unlimited one of input that holds just the bytes before the end.
+TEST(MqDecoder, DecodesAlikeHoweverTheDataEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t budget;
+        std::vector<uint8_t> before;
+    };
+    const Case cases[] = {
+        {"a budget of 0", {0x5A, 0x3C, 0x71}, 0, {}},
+        {"a budget of 2", {0x5A, 0x3C, 0x71, 0x08}, 2, {0x5A, 0x3C}},
+        {"a budget ending after 0xFF 0x7F", {0x5A, 0xFF, 0x7F, 0x12}, 3, {0x5A, 0xFF, 0x7F}},
+        {"a budget larger than the input", {0x5A, 0x3C}, 9, {0x5A, 0x3C}},
+        {"a marker after two bytes", {0x5A, 0x3C, 0xFF, 0xAC, 0x11}, -1, {0x5A, 0x3C}},
+        {"a marker at the front", {0xFF, 0x90, 0x12}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDecodeInput input;
+        input.Set(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        const Decoded whole = DecodeFrom(input, c.budget);
+        input.Set(c.before.data(), static_cast<uint32_t>(c.before.size()));
+        const Decoded cut = DecodeFrom(input, -1);
+        EXPECT_EQ(whole.bits, cut.bits);
+        EXPECT_EQ(whole.states, cut.states);
+    }
+}
+
+// Two limited decodes in turn share one input, and each sees its own two bytes.
+TEST(MqDecoder, LeavesTheBytesAfterTheBudget)
+{
+    const std::vector<uint8_t> bytes = {0x5A, 0x3C, 0x71, 0x08, 0x2B};
+    ImageDecodeInput input;
+    input.Set(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (uint32_t start = 0; start < 4; start += 2) {
+        SCOPED_TRACE(start);
+        const Decoded shared = DecodeFrom(input, 2);
+        EXPECT_EQ(input.position, start + 2);
+        ImageDecodeInput own;
+        own.Set(bytes.data() + start, 2);
+        EXPECT_EQ(shared.bits, DecodeFrom(own, -1).bits);
+    }
+    EXPECT_EQ(input.NextInputByte(), 0x2B);
+}
+
 } // namespace
